The gauge's bar moves in steps of one whole percent, even when it is much longer than a hundred pixels. On a long run counted one item at a time, the bar stands still and then jumps several pixels, and for many ranges it is drawn shorter than the value deserves. Meanwhile every change of the value or its limits repaints the whole gauge, even when the picture stays the same. The bar should follow the value to the pixel, and such a change should repaint no more than it needs to. The percentage must read as it does now.

The bar in `paintEvent` is sized from `PercentDone`, which is already a truncated whole number. The width is `inside.width() * percent / 100`, and the vertical case does the same with the height. The value is therefore rounded down twice: first to a percent, then to a pixel. The first rounding belongs to the label, but it also limits the bar to 101 possible lengths, however long the gauge is.

Take a horizontal gauge whose inside is 498 pixels wide, with limits 0 and 1000. At a `Progress` of 501 the percent is 50 and the bar is 249 pixels. At 509 the percent is still 50, so the bar is still 249 pixels. At 510 it becomes 51 and the bar jumps to 253. If the width comes straight from the value, 501 gives 249, 503 gives 250, 509 gives 253 and 510 gives 253, so the bar advances a pixel at a time.

Short ranges suffer as well, which is easier to overlook. With limits 0 and 3 and a value of 2 on the same gauge, the percent is 66 and the bar is 328 pixels, although two thirds of 498 is 332. With limits 0 and 100 the percent equals the value, so both calculations give the same length and a gauge with default limits looks exactly as before.

The second weakness is in the setters. `MinValue`, `MaxValue` and `Progress` each end in a plain `update()`, which asks Qt to repaint the whole widget. The sheetpress program steps its gauge with `AddProgress(1)`, and `AddProgress` goes through `Progress`, so each step costs a full repaint. In the range 0 to 1000 most of those steps alter no digit of the label. This matters more once the bar is finer, because I want the extra movement to cost a narrow strip and not the whole picture.

The two calculations have the same shape: a whole, multiplied by the distance covered and divided by the range. I put that into one function, `share_of`, which takes the whole as a parameter. `PercentDone` passes 100, and the bar passes the inside width or height. The 64-bit widening, the truncation and the rule for equal limits then exist once, and the percentage comes from the same arithmetic as now.

I considered keeping the percent and merely making it finer, in tenths for instance. That only moves the limit to a longer gauge and adds a number that nobody asks for. Rounding to the nearest pixel is also tempting, but the bar could then look complete before the value reaches the maximum. Truncation keeps the rule the percentage already follows: for a gauge with any room inside, the bar is full only at the maximum. For 199 in 0..200 and 498 pixels it is 495 pixels, three short of the end.

The bar's rectangle has to be known outside `paintEvent` too, because a setter can only ask for the right strip if it knows where the bar was and where it is now. I therefore move the geometry into `filled_part`, and both the painting and the setters use it. If the two were computed separately, they could drift apart and leave stale pixels behind. These helpers are free functions that read the gauge through its public properties, so the class declaration stays as it is.

`change_numbers` takes the bar and the text before the assignment, runs the assignment, and compares. If the text differs, it asks for the whole gauge, since the label is centred and its width can change with its digits. If the text is the same, it asks for the exclusive or of the two bar rectangles, which is exactly the strip the bar gained or lost. When the rectangles are equal that region is empty, and `QWidget::update` has nothing to schedule. I could compute the label's own rectangle from font metrics and avoid the full repaint there as well, but that adds fragile geometry for something that happens at most once per percent on a steady run.

A partial repaint is safe with the present painting code. `paintEvent` can go on drawing the frame, the ground, the bar and both copies of the label, because Qt confines the painter to the region being repainted. The later `setClipRect` narrows that region further and does not widen it. Where the strip crosses the label, the letters in it are redrawn in the right colours. Several strips requested before the next paint are merged by Qt, so quick successive steps leave no gap.

The order inside the limit setters matters. The checks that throw stay ahead of `change_numbers`, so a refused limit still stores nothing and now also measures nothing. The assignment of the limit and the pulling along of `m_value` go into the same step, because the bar has to be compared before and after both. If only the limit were covered, a value of 10 pulled to a new minimum of 40 could be measured halfway.

The edge cases follow from the arithmetic. With equal limits `share_of` returns 0, so the label says 0 percent and the bar is empty, as today. With limits at the two ends of `int` the range fits easily in 64 bits, and so does its product with any pixel length a widget can have. For `gkText`, `filled_part` returns an empty rectangle, so the gauge is repainted on a change of number only when its text changes. With `ShowText` off the text is always empty, and the strip alone decides.

The vertical bar keeps its growth from `bottom()` upwards and the `+ 1`. With rows 1 to 98, limits 0 and 1000 and a value of 519, the percent is 51 and the present lines fill 49 rows from row 50. The new calculation fills 50 rows, from row 49. At 50 percent exactly both fill 49 rows, so the worked example in the comment remains true and moves along with the code. The comment above the constructor also needs to say that the number setters now repaint selectively.

A test should render the gauge without text and count the filled columns for 501, 509 and 510 in 0..1000, and the rows for a vertical gauge. It should also check that 199 in 0..200 still reads 99%. For the repainting, a subclass can record the region of each paint event and confirm that a step with an unchanged label covers only the strip, and that a step moving neither bar nor label causes no paint. Colours, kind and `ShowText` should probably go on repainting everything, as those changes can touch any pixel, so I leave them alone.

@@ -3,16 +3,68 @@
 #include "vcl/forms.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
 namespace vcl {
 
+namespace {
+
+// How much of `whole` is covered by the way from the minimum to the value. The division truncates,
+// so 199 in 0..200 gives 99 of 100, and the whole appears only at the maximum.
+int share_of(int whole, int min, int max, int value) {
+    // Widened before subtracting, because the distance between two ints may not fit an int.
+    long long range = static_cast<long long>(max) - min;
+    // Equal limits would divide by zero; they count as nothing covered.
+    if (range == 0)
+        return 0;
+    return static_cast<int>((static_cast<long long>(value) - min) * whole / range);
+}
+
+// The gauge without its frame of one pixel.
+QRect inside_frame(const TCGauge& gauge) {
+    return gauge.rect().adjusted(1, 1, -1, -1);
+}
+
+// The part of the inside that the bar covers, measured from the value itself and not from the
+// percentage, so that a long bar moves pixel by pixel. Empty for a gauge of text alone.
+QRect filled_part(const TCGauge& gauge) {
+    QRect part = inside_frame(gauge);
+    auto covered = [&gauge](int length) {
+        return share_of(length, gauge.MinValue(), gauge.MaxValue(), gauge.Progress());
+    };
+    // The vertical bar grows upwards from bottom(), which is the last row inside, hence the + 1.
+    // With rows 1 to 98 at 50 percent the top is 98 - 49 + 1 = 50, leaving 49 rows; at 0 percent
+    // it is 99 and nothing is filled.
+    if (gauge.Kind() == gkHorizontalBar)
+        part.setWidth(covered(part.width()));
+    else if (gauge.Kind() == gkVerticalBar)
+        part.setTop(part.bottom() - covered(part.height()) + 1);
+    else
+        part = QRect();
+    return part;
+}
+
+// Runs `change`, which sets the value or a limit, and asks for a repaint of what looks different
+// afterwards: everything when the text changes, otherwise the strip the bar gained or lost.
+template <typename Change> void change_numbers(TCGauge& gauge, Change change) {
+    const QRect bar_before = filled_part(gauge);
+    const std::string text_before = gauge.text();
+    change();
+    if (gauge.text() != text_before)
+        gauge.update();
+    else
+        gauge.update(QRegion(bar_before).xored(QRegion(filled_part(gauge))));
+}
+
+} // namespace
+
 // Keeps a number between two limits and paints it as a bar with an optional percentage in the
-// middle. The property setters change the fields and ask Qt for a repaint, and they hold minimum
-// <= value <= maximum, which PercentDone and the bar in paintEvent rely on. AddProgress goes
-// through Progress for the same reason. As the limits may not cross, moving a range from 0..100 to
-// 200..300 takes the maximum first.
+// middle. The property setters change the fields and ask Qt for a repaint, those of the numbers
+// only where the picture changes. They hold minimum <= value <= maximum, which PercentDone and the
+// bar rely on. AddProgress goes through Progress for the same reason. As the limits may not cross,
+// moving a range from 0..100 to 200..300 takes the maximum first.
 TCGauge::TCGauge(TForm* owner)
     : QWidget(owner), TControl(this, owner, TabStop::No), Kind([this] { return m_kind; },
                                                                [this](const TGaugeKind& kind) {
@@ -26,24 +78,25 @@
                    if (value > m_max)
                        throw Exception("The gauge's minimum " + std::to_string(value) +
                                        " is above its maximum " + std::to_string(m_max));
-                   m_min = value;
-                   // The value is pulled along: at 10, a new minimum of 40 makes it 40.
-                   m_value = std::max(m_value, m_min);
-                   update();
+                   change_numbers(*this, [&] {
+                       m_min = value;
+                       // The value is pulled along: at 10, a new minimum of 40 makes it 40.
+                       m_value = std::max(m_value, m_min);
+                   });
                }),
       MaxValue([this] { return m_max; },
                [this](const int& value) {
                    if (value < m_min)
                        throw Exception("The gauge's maximum " + std::to_string(value) +
                                        " is below its minimum " + std::to_string(m_min));
-                   m_max = value;
-                   m_value = std::min(m_value, m_max);
-                   update();
+                   change_numbers(*this, [&] {
+                       m_max = value;
+                       m_value = std::min(m_value, m_max);
+                   });
                }),
       Progress([this] { return m_value; },
                [this](const int& value) {
-                   m_value = std::clamp(value, m_min, m_max);
-                   update();
+                   change_numbers(*this, [&] { m_value = std::clamp(value, m_min, m_max); });
                }),
       ShowText([this] { return m_show_text; },
                [this](const bool& on) {
@@ -60,16 +113,7 @@
                     m_back = color;
                     update();
                 }),
-      PercentDone([this] {
-          // Widened before subtracting, because the distance between two ints may not fit an int.
-          long long range = static_cast<long long>(m_max) - m_min;
-          // Equal limits would divide by zero; they count as 0 percent.
-          if (range == 0)
-              return 0;
-          // The division truncates, so 199 in 0..200 gives 99, and 100 appears only at the
-          // maximum.
-          return static_cast<int>((static_cast<long long>(m_value) - m_min) * 100 / range);
-      }) {
+      PercentDone([this] { return share_of(100, m_min, m_max, m_value); }) {
     Width = 100;
     Height = 100;
 }
@@ -87,23 +131,14 @@
 
 void TCGauge::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QRect inside = rect().adjusted(1, 1, -1, -1);
+    // Everything is drawn each time; Qt confines it to the region that asked for a repaint.
+    const QRect inside = inside_frame(*this);
     painter.setPen(Qt::black);
     painter.setBrush(to_qcolor(m_back));
     // One pixel less each way, since the pen draws the right and bottom edges just outside the
     // given size.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    int percent = PercentDone;
-    // The vertical bar grows upwards from bottom(), which is the last row inside, hence the + 1.
-    // With rows 1 to 98 at 50 percent the top is 98 - 49 + 1 = 50, leaving 49 rows; at 0 percent
-    // it is 99 and nothing is filled.
-    QRect done = inside;
-    if (m_kind == gkHorizontalBar)
-        done.setWidth(inside.width() * percent / 100);
-    else if (m_kind == gkVerticalBar)
-        done.setTop(inside.bottom() - inside.height() * percent / 100 + 1);
-    else
-        done = QRect();
+    const QRect done = filled_part(*this);
     painter.fillRect(done, to_qcolor(m_fore));
     if (!m_show_text)
         return;
